The facade test that claims requests reach the library's target unchanged only looks at the result and at the status the offline library writes. A facade that dropped the time-out, cut the extra value short or altered the service name in transit could go unnoticed. The tests should show that the name, data pointer, time-out and extra value arrive as given, that the target's result comes back as it is, and that a null name never arrives. They should also show that the facade keeps its target from creation until its own release.

RequestsReachTheTargetUnchanged promises more than it checks. It makes a facade over the library's own target, sends "status" with a time-out of 1000 and an extra value of 0, and then looks at the result and at query.status. The data pointer is covered indirectly, because the target writes through it. The time-out and the extra value leave no trace in anything the test reads.

A concrete slip shows the gap. Suppose ForwardRequest hands the target 0 instead of 1000. The offline library most likely still answers rc::kOk and still writes 1 over the 7, so the present checks pass. If the target keeps its arguments instead, the comparison sees 0 where 1000 is expected and fails. The same holds for an extra value that is narrowed to 32 bits: with an input of 0 a narrowed value and a full one are the same.

The cause is the choice of target. The library's object is a real consumer of requests, so it shows only the effects of a request and not the arguments it was called with. Sending other values to it does not help, because nothing it answers repeats them. I need a target that belongs to the test and writes down each call.

I therefore add a small RecordingTarget to this file. It implements rpn::engine::IRequestTarget, keeps the service name, data pointer, value and extra of each call, and returns a result that the test chooses. It stays local rather than going into the shared support header, since the facade is the only thing in these tests that needs it.

The facade needs no special way in. MakeFacade already creates it with &product as its locator, and the table locator looks through its own services before it asks its parent. Adding the double under IRequestTarget::kIid therefore puts it in front of the library's target. MakeRecordedFacade does that and then calls MakeFacade, so creation still runs through the same factory.

One detail needs a decision: how to record Request2, which has no time-out parameter. The target's interface describes it as Request with the configured time-out, and it describes a value of 0 the same way. The double therefore forwards Request2 to Request with 0. The test then pins down the meaning of ForwardRequest2 and not which of two equivalent calls the facade picks.

The new test takes over the name RequestsReachTheTargetUnchanged, because it is the one that now earns it. It sends four names: "status", "reputation", the empty name and a name of 300 characters. The long name matters because the facade receives a const char* and the target receives a framework string, so a conversion lies between them. A name of that length probably needs allocated storage, unlike the short ones.

The extra values are 0x100000002 and 0x300000004. Both have bits above the low 32, so a narrowed copy would arrive as 2 or 4 and the comparison would fail. For "status", the first recorded call has to equal the name "status", the address of query, 1000 and 0x100000002. The second has the same name and address, a value of 0 and 0x300000004.

Results need the same care in the other direction. I let the target answer rc::kUnexpected to the first call and rc::kFalse to the second. The first is a failure, which must not turn into another one. The second is a success code other than rc::kOk, and a facade that only distinguishes success from failure would flatten it. Checking rc::kOk alone would not reveal either mistake.

A null name is the one input that must stop at the facade. A result of rc::kInvalidArgument does not by itself say who gave it, because a target could give that answer too. With the recording target I can also require that no call was kept. At that point the double is still set to answer rc::kFalse, so an invalid-argument result can come only from the facade.

Holding the target is the other half of the relationship. The double counts its references, so the test can expect exactly 1 after creation. It then hides the interface id from the locator, resets the locator's counts and sends both kinds of request. They have to succeed without the locator being asked again. Setting the facade to nullptr has to bring the count back to 0, which catches a leaked reference.

For the counting I write AddRef, Release and QueryInterface in the double itself, in the way the framework's reference-counting test allocator does. The usual automatic object would be shorter, but it gives the test no count to read. The double is a member of the fixture and never deletes itself, and the facades are local to the test bodies, so none of them can outlive it.

The existing test against the library's target remains valuable, because it shows that the real object is found and answers. I keep its checks and rename it to TheOfflineLibraryTargetAnswers. Its comment now says that the value and the extra do not show there and are checked in the test above. The comment over the fixture also has to mention both targets, since it describes only the result, the traced lines and the connection count.

WithoutTheLibraryTargetThereIsNoFacade gets a short counterpart. Today it hides the target and expects no facade and rc::kNotInitialized, which would also hold if creation failed for some other reason with the same code. Making the target available again in the same test and expecting a facade with rc::kOk ties the failure to the missing target. The product code needs no change for any of this, since these checks follow from the behaviour the interfaces already describe.

@@ -1,14 +1,56 @@
 // The engine's cloud facade over the library's request target, and the hash-mode provider.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "rpn_helpers_test_support.h"
 
 namespace rpn_helpers::test {
 namespace {
 
+// A request target that keeps what it is handed and answers what the test sets. It lives where
+// the test puts it and never deletes itself; refs tells how many references are held.
+class RecordingTarget final : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
+                              public oqa::Implements<rpn::engine::IRequestTarget> {
+ public:
+  struct Call {
+    std::string service;
+    void* data;
+    std::uint32_t value;
+    std::uint64_t extra;
+    bool operator==(const Call&) const = default;
+  };
+  std::uint32_t AddRef() override { return ++refs; }
+  std::uint32_t Release() override { return --refs; }
+  result_t QueryInterface(oqa::iid_t iid, void** out) override {
+    if (!out) return rc::kInvalidArgument;
+    *out = FindInterface(iid);
+    if (!*out) return rc::kInterfaceNotSupported;
+    AddRef();
+    return rc::kOk;
+  }
+  result_t Request(const oqa::types::string_t& service, void* data, std::uint32_t value,
+                   std::uint64_t extra) override {
+    calls.push_back(Call{service.c_str(), data, value, extra});
+    return answer;
+  }
+  result_t ReservedSlot4() override { return rc::kNotImplemented; }
+  // The same as Request with the configured time-out, which the value 0 stands for.
+  result_t Request2(const oqa::types::string_t& service, void* data,
+                    std::uint64_t extra) override {
+    return Request(service, data, 0, extra);
+  }
+  std::uint32_t refs = 0;
+  result_t answer = rc::kOk;
+  std::vector<Call> calls;
+};
+
 // Checks two small units made through their factories: a facade that passes named requests on to
 // the library's request target, and a provider that turns a setting into a hash mode and keeps it.
-// The facade tests look at the result, the traced lines and the connection count, which must stay
-// at zero. The hash-mode tests count how often the settings are read, which tells a kept answer
-// from a new one.
+// Over the library's own target the facade tests look at the result, the traced lines and the
+// connection count, which must stay at zero; over a recording target they look at what arrives
+// there and how long it is held. The hash-mode tests count how often the settings are read, which
+// tells a kept answer from a new one.
 class FacadeTest : public OfflineHelperTest {
  protected:
   // The result goes out through r, since an empty pointer alone does not say why there is no
@@ -17,6 +59,13 @@
     return MakeService<avengine::IRpnFacade>(GetAmRpnFacadeFactory, AmRpnFacadeImpl::kClassId,
                                              &product, r);
   }
+  // A facade over the recording target, which the locator finds before the library's own.
+  objptr_t<avengine::IRpnFacade> MakeRecordedFacade() {
+    product.Add(rpn::engine::IRequestTarget::kIid, &target);
+    return MakeFacade();
+  }
+
+  RecordingTarget target;
 };
 
 TEST_F(FacadeTest, WithoutTheLibraryTargetThereIsNoFacade) {
@@ -26,14 +75,45 @@
   result_t r = rc::kOk;
   EXPECT_FALSE(MakeFacade(&r));
   EXPECT_EQ(r, rc::kNotInitialized);
+  // Nothing else was missing: with the target offered again the creation succeeds.
+  product.hidden.erase(rpn::engine::IRequestTarget::kIid);
+  EXPECT_TRUE(MakeFacade(&r));
+  EXPECT_EQ(r, rc::kOk);
 }
 
 TEST_F(FacadeTest, RequestsReachTheTargetUnchanged) {
+  const objptr_t<avengine::IRpnFacade> facade = MakeRecordedFacade();
+  ASSERT_TRUE(facade);
+  rpn::engine::StatusQuery query;
+  for (const std::string& name : {std::string("status"), std::string("reputation"), std::string(),
+                                  std::string(300, 'n')}) {
+    SCOPED_TRACE(name);
+    target.calls.clear();
+    // A failure and a success other than kOk: both must come back as they are. The extra values
+    // need more than 32 bits, so a narrowed one would show.
+    target.answer = rc::kUnexpected;
+    EXPECT_EQ(facade->ForwardRequest(name.c_str(), &query, 1000, 0x100000002), rc::kUnexpected);
+    target.answer = rc::kFalse;
+    EXPECT_EQ(facade->ForwardRequest2(name.c_str(), &query, 0x300000004), rc::kFalse);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0], (RecordingTarget::Call{name, &query, 1000, 0x100000002}));
+    EXPECT_EQ(target.calls[1], (RecordingTarget::Call{name, &query, 0, 0x300000004}));
+  }
+
+  // A null name is refused by the facade itself and never arrives.
+  target.calls.clear();
+  EXPECT_EQ(facade->ForwardRequest(nullptr, &query, 0, 0), rc::kInvalidArgument);
+  EXPECT_EQ(facade->ForwardRequest2(nullptr, &query, 0), rc::kInvalidArgument);
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(FacadeTest, TheOfflineLibraryTargetAnswers) {
   const objptr_t<avengine::IRpnFacade> facade = MakeFacade();
   ASSERT_TRUE(facade);
   rpn::engine::StatusQuery query;
   // The 7 makes sure that the 1 read afterwards was written by the target; it is set again before
-  // the second call for the same reason.
+  // the second call for the same reason. The value and the extra do not show here; the test above
+  // checks them.
   query.status = 7;
   EXPECT_EQ(facade->ForwardRequest("status", &query, 1000, 0), rc::kOk);
   EXPECT_EQ(query.status, 1u);  // offline
@@ -55,6 +135,23 @@
   EXPECT_EQ(facade->ReservedSlot5(), rc::kNotImplemented);
   EXPECT_EQ(facade->ReservedSlot6(), rc::kNotImplemented);
   EXPECT_EQ(server->connections(), 0);
+}
+
+TEST_F(FacadeTest, TheTargetIsHeldUntilTheFacadeGoes) {
+  objptr_t<avengine::IRpnFacade> facade = MakeRecordedFacade();
+  ASSERT_TRUE(facade);
+  EXPECT_EQ(target.refs, 1u);
+  // Hidden after the creation, the target is still reached, and the locator is not asked for it.
+  product.hidden.insert(rpn::engine::IRequestTarget::kIid);
+  product.ResetCounts();
+  rpn::engine::StatusQuery query;
+  EXPECT_EQ(facade->ForwardRequest("status", &query, 0, 0), rc::kOk);
+  EXPECT_EQ(facade->ForwardRequest2("status", &query, 0), rc::kOk);
+  EXPECT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(product.Asked(rpn::engine::IRequestTarget::kIid), 0);
+  EXPECT_EQ(target.refs, 1u);
+  facade = nullptr;
+  EXPECT_EQ(target.refs, 0u);
 }
 
 class HashModeTest : public ::testing::Test {
